The listing fuzzer skips inputs whose output would be too long to check quickly, but its length estimate is far too high. Any document over about 17,000 bytes is skipped, even if it is plain text that expands to itself. Line feeds after the end marker count towards the estimate, though they are not part of the expansion. An input is also skipped for its document's length when nothing would be listed, because the document is missing or the words ask for the usage. These inputs should run and be checked, while listings that really are huge stay skipped.

The purpose of output_bound is to keep out inputs that are correct but slow to check, such as a wide margin repeated after thousands of line feeds. If its result is above max_output, which is 1 << 20 or 1,048,576, the target returns -1 and neither the lister nor the model runs. An estimate that is too high therefore costs coverage silently, because no check fails and the input simply disappears.

The estimate is too high because it works on the raw bytes of the document. It charges doc.size() * 60, as if every byte expanded to sixty characters. It also counts line feeds with its own small table, where 0x07 is worth eight, 0x08 two and 0x0A one. Neither step knows where the document ends for the lister, although expand_plain is documented to stop at the end marker.

Take a document of 20,000 ordinary letters with no words. The present sum is 20,000 * 60 + 16 = 1,200,016, which is over the limit, so the input is skipped although its plain expansion should be only 20,000 characters. In fact 17,477 bytes of any content are enough to pass the limit through the factor of sixty alone. Once the estimate starts from the expansion, the same document gives 20,000 + 16 = 20,016 and runs.

Now take a seven-character word that makes both margins and widest 30,000, and a document that is the end marker followed by forty line feeds. The line feeds alone contribute 40 * 30,001 = 1,200,040 today, so the input is skipped. The expansion of that document is empty, so the new estimate is 30,000 + 7 + 16 = 30,023. Bytes after the end marker are worth fuzzing, since a lister that reads past the marker is exactly the sort of mistake this target should catch.

I considered lowering the factor of sixty or teaching the loop about the end marker. Both would extend a second copy of knowledge that expand_plain already holds, and that copy could drift from the real table. The target already calls expand_plain for the check on a listing without words, so I can expand the document once, give the result to output_bound, and use it again in that check. The line feeds are then counted as they appear in the expansion, and the text contributes its real length.

The margin part of the estimate stays as it is: margins once, and widest + 1 for each line feed. That is what makes a truly huge listing exceed the limit. With widest at 30,000 and forty line feeds before any end marker, the line feeds still contribute 1,200,040, so that input is still skipped when the document is listed. I also keep the length of the words and the 16 spare bytes.

The other wrongly skipped group is the inputs where no document is listed at all. The present condition looks only at the estimate, so a missing document with wide margins is skipped for line feeds that nobody would print. The model can answer this cheaply: model_list with an empty document costs little, and its listed field says whether the document is opened and listed with these words. I ask it only when the estimate is already over max_output, so ordinary inputs do not pay for a second model run. This covers the missing document and the usage or version request with one question, and I do not have to interpret the words here.

One thing the new estimate does not count is what pages may add, because expand_plain leaves pages out. The old factor of sixty probably hid that. An estimate slightly too low is harmless for correctness, since it only decides whether an input runs and every comparison afterwards is unchanged. The cost is at most a slower input now and then. The comment should therefore stop promising a strict upper bound and say that pages are not counted. How much a page break really adds still has to be checked if such inputs turn out to be slow.

Expanding before the limit is tested also means that a very long document is expanded even if it is then skipped. That is linear in the length of the expansion and needs no margin spaces, so I accept it. Using the saved expansion in the check without words changes nothing there, because it comes from the same call on the same listed text. An Escape offset is respected too, since listed is already cut at that offset before the expansion.

The input layout must stay untouched so that saved inputs keep their meaning; only the decision to skip changes. Useful seeds to pin this down are the 20,000 letters, the end marker followed by forty line feeds under a margin of 30,000, and forty line feeds under the same margin with the document missing. All three should now reach the comparisons, while the last one with the document present should still return -1. The description at the top of the file should state this rule, because it currently explains the input without saying which inputs are left out.

@@ -17,6 +17,13 @@
 // the blocks read (so that every read is full and the lanes start after
 // the first), the lanes' blocks and buffers sized by the document's
 // length.
+//
+// An input whose listing would be too long to check quickly is left out
+// (-1 to the fuzzer: not for the corpus). The length is reckoned from what
+// the document expands to: the bytes after the end marker count for
+// nothing, and a long document of literals counts only its own length.
+// When nothing is listed (the document cannot be opened, or the words ask
+// for the usage or the version) the input is run whatever the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +37,15 @@
 
 namespace {
 
-// At least as long as the output can be.
+// The longest output worth checking, by the reckoning of output_bound().
 constexpr std::size_t max_output = 1 << 20;
 
-std::size_t output_bound(const std::vector<std::string>& words, std::string_view doc)
+// About the most that a listing with `words` can write, when the document
+// expands to `plain`: the text itself, and the widest margin any word asks
+// for after every line feed in it. What pages may add is not counted: the
+// bound only tells the slow inputs from the others, and no check rests
+// on it.
+std::size_t output_bound(const std::vector<std::string>& words, std::string_view plain)
 {
     std::size_t margins = 0, widest = 0;
     for (const std::string& word : words) {
@@ -44,14 +56,12 @@
         if (n > widest) widest = n;
     }
     std::size_t line_feeds = 0;
-    for (char c : doc) {
-        if (c == 0x07) line_feeds += 8;
-        if (c == 0x08) line_feeds += 2;
-        if (c == 0x0A) line_feeds += 1;
+    for (char c : plain) {
+        if (c == '\n') ++line_feeds;
     }
     std::size_t names = 0;
     for (const std::string& word : words) names += word.size();
-    return margins + line_feeds * (widest + 1) + doc.size() * 60 + names + 16;
+    return margins + line_feeds * (widest + 1) + plain.size() + names + 16;
 }
 
 // -- the checks -----------------------------------------------------------
@@ -95,9 +105,14 @@
     if (escape_at >= 0 && static_cast<std::size_t>(escape_at) < doc.size())
         listed = doc.substr(0, static_cast<std::size_t>(escape_at));
 
+    // What the listing shows of the document, before margins and pages.
+    const std::string plain = expand_plain(listed);
+
     // A wide margin after thousands of line feeds is a gigabyte of spaces:
-    // right, but slow to check. Such inputs are left out.
-    if (output_bound(words, listed) > max_output) return -1;
+    // right, but slow to check. Such inputs are left out, unless the words
+    // or the missing document keep the listing from starting at all: the
+    // model tells that from an empty document, at no cost to speak of.
+    if (output_bound(words, plain) > max_output && model_list(words, missing, "").listed) return -1;
 
     memory = {};
     memory.doc.assign(doc);
@@ -132,7 +147,7 @@
             auto b = static_cast<unsigned char>(c);
             if (b != '\n' && (b < 0x20 || b > 0x7E)) fail("a byte that is neither printable nor LF", out, want.out);
         }
-        if (words.empty() && out != expand_plain(listed)) fail("not the plain expansion", out, expand_plain(listed));
+        if (words.empty() && out != plain) fail("not the plain expansion", out, plain);
     }
     if (out != want.out) fail("output differs from the model", out, want.out);
     return 0;
